When a test that writes its own GIF fails, the output says too little to act on. If giflib refuses a step of the writing, the test only learns that the file is empty: neither the step nor giflib's error is shown. When a decoded picture is wrong, the pixel loops stop at the first wrong pixel, so a lost interlace pass looks like one stray pixel. Failures should name the giflib step and its error, check the picture's size first, and tell how many pixels differ and in which rows. No existing check may get weaker.

I start with WriteGif. It keeps one bool, ok, and each giflib call that writes part of the file is folded into it by comparing the return value with GIF_OK. At the end the function returns either the bytes or an empty Bytes. When EGifOpen itself fails, the function returns empty at once. So the screen descriptor, an extension, an image descriptor, a row and the final close all fail in the same silent way.

The caller can only assert that the file is not empty. In the interlace test that is ASSERT_FALSE(interlaced.empty()), which prints that the value is true and nothing more. Yet giflib has told us more by then: EGifOpen and EGifCloseFile fill the local variable error, and the other calls leave their code in gif->Error. Both are dropped today, so whoever meets the failure has to put a debugger on the writer before even looking at the decoder.

The natural place for the report is WriteGif itself, because only there are the step and the code both known. I considered returning the message next to the bytes, but then every test would have to unpack and print it. ADD_FAILURE inside WriteGif attaches the message to the running test, and the return value stays as it is: bytes on success, empty on failure. The callers' assertions on empty() therefore keep working and still stop the test before it decodes nothing.

For the text I use GifErrorString, which gif_lib.h declares next to the calls already used here. It returns a null pointer for a code it does not know, and streaming a null const char* is not something I want in a failure path. A small function, GiflibError, therefore prints the number always and the words when there are any. With code 0 it gives "giflib error 0 (no text)", which is still honest: the call failed without leaving a reason.

The short-circuit matters. The present code skips every write after the first failure through ok && in front of the call, and I keep exactly that form, with the comparison moved into a lambda named written. Because the right-hand side is not evaluated once ok is false, only the first refused write is reported. The lambda reads gif->Error in its body, after the giflib call has returned, so the code belongs to the call just made.

Closing is different, since the file has to be closed whether or not the writing succeeded. It is called unconditionally today and stays so. After EGifCloseFile I must not touch gif, so this report takes its code from error instead of gif->Error. A failed write followed by a failed close can give two messages, which I accept because they are two separate facts.

Take a file whose first image fails at the row with y equal to 3. Under the present lines ok becomes false, the result is Bytes{}, and the test says only that the file is empty. Under the new lines the same run first reports "giflib did not write image 0, row 3: " followed by the code and its text, and then the same assertion on empty() stops the test. The row is the picture's y and not the position in the writing order. For an interlaced image these two differ, and the picture row is the one that can be compared with the decoded result.

The second gap is in the pixel comparisons. Both nested loops use ASSERT_EQ per pixel with the coordinates as the message. That is strict, but it leaves the test at the first difference. For tests about interlacing and about a second image that must not show, the pattern of the wrong pixels is the diagnosis, and the pattern is what gets lost.

Suppose every pixel of rows 1, 3, 5, 7 and 9 of the 13 x 11 picture comes out wrong because the last interlace pass is lost. Today the output is one mismatch at 0,1. With the new comparison it reads "65 of 143 pixels differ", shows the first at (0,1) with both values, and ends with "in rows 1 3 5 7 9". Alternate rows point straight at a pass, whereas a single listed row would point at something local.

I could have turned the ASSERT_EQ calls into EXPECT_EQ, which needs no helper. That would print up to 143 separate failures per picture and leave the reader to find the pattern in them. One function returning testing::AssertionResult gives a single message per picture. EXPECT_TRUE prints the expression as well, so fromPlain and fromInterlaced remain distinguishable in the output.

The function, HoldsPixels, takes a way to read a pixel and a way to compute the expected one. At 32 bits the reader is fwtest::PixelAt, as before. At 8 bits it is a small IndexAt that returns int, so that PrintToString shows an index as a plain number and not as a character with its code. The comparison remains exact equality for every pixel within the expected width and height, so nothing that fails today can pass afterwards.

The size has to be checked before any pixel is read. CImageBitmap::Row is not bounds-checked, and the present loops run to fixed limits without comparing them with the bitmap's size at that point. If a decoder fault made the picture smaller, the loops would read past its rows and the outcome would be noise. HoldsPixels compares Width and Height first and reports both sizes when they disagree. This is an additional check, and it should hold for correct decodes, since the picture is the logical screen and the images lie inside it.

I use EXPECT_TRUE for these comparisons, not ASSERT_TRUE. Each one is independent, so if the plain twin is wrong it is still useful to know whether the interlaced twin is wrong in the same rows, and likewise for the 8-bit and 32-bit results of the first-image test. The interlace test also decodes at two requests, and its ASSERT_NO_THROW lines do not say which one was running. A SCOPED_TRACE with the request covers every failure in that loop, including those.

What these tests pin down stays the same: the indices, the colours, and alpha 0 for the transparent index in the first-image test, whose expected value I keep computing in the same way. I do not add a test that provokes a giflib failure, because that would need a deliberately broken frame and an expected-failure wrapper around giflib's own texts, which can differ between versions. On a passing run the new reports are silent.

@@ -106,29 +106,47 @@
   int (*index)(int x, int y);
 };
 
-// A 16-colour GIF of the given screen, background index and frames.
+// An error code of giflib with its text; giflib has no text for codes it does not know.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return "giflib error " + std::to_string(code) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// A 16-colour GIF of the given screen, background index and frames. When giflib refuses a step,
+// the running test fails with that step and giflib's error, and the result is empty.
 Bytes WriteGif(int width, int height, int background, const std::vector<Frame>& frames) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Collect, &error);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib did not open the output: " << GiflibError(error);
+    return {};
+  }
+  const auto written = [gif](int status, const std::string& step) {
+    if (status == GIF_OK) return true;
+    ADD_FAILURE() << "giflib did not write " << step << ": " << GiflibError(gif->Error);
+    return false;
+  };
   EGifSetGifVersion(gif, true);
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = Colour(1, i);
   ColorMapObject* global = GifMakeMapObject(16, colours);
-  bool ok = EGifPutScreenDesc(gif, width, height, 4, background, global) == GIF_OK;
+  bool ok = written(EGifPutScreenDesc(gif, width, height, 4, background, global),
+                    "the screen descriptor");
   for (const Frame& f : frames) {
+    const std::string image = "image " + std::to_string(&f - frames.data());
     if (f.transparentIndex >= 0) {
       const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(f.transparentIndex)};
-      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+      ok = ok && written(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control),
+                         image + ", graphics control extension");
     }
     ColorMapObject* local = nullptr;
     if (f.localMapSeed != 0) {
       for (int i = 0; i < 16; ++i) colours[i] = Colour(f.localMapSeed, i);
       local = GifMakeMapObject(16, colours);
     }
-    ok = ok &&
-         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
+    ok = ok && written(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
+                       image + ", image descriptor");
     GifFreeMapObject(local);
     // An interlaced image is written in the order of its four passes.
     std::vector<int> order;
@@ -142,10 +160,14 @@
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
     for (const int y : order) {
       for (int x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>(f.index(x, y));
-      ok = ok && EGifPutLine(gif, line.data(), f.width) == GIF_OK;
-    }
-  }
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+      ok = ok && written(EGifPutLine(gif, line.data(), f.width),
+                         image + ", row " + std::to_string(y));
+    }
+  }
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    ADD_FAILURE() << "giflib did not finish the GIF: " << GiflibError(error);
+    ok = false;
+  }
   GifFreeMapObject(global);
   return ok ? out : Bytes{};
 }
@@ -156,6 +178,43 @@
 
 fwtest::Bgra AsPixel(GifColorType c) {
   return {c.Blue, c.Green, c.Red, 255};
+}
+
+// The palette index at (x, y) of an 8-bit picture, as an int so that failures print a number.
+int IndexAt(const CImageBitmap& bitmap, int32_t x, int32_t y) {
+  return bitmap.Row(y)[x];
+}
+
+// Whether the picture is width x height and read(bitmap, x, y) equals expected(x, y) everywhere.
+// A failure counts the wrong pixels, shows the first and lists the rows that hold any, which
+// tell a misplaced interlace pass from a single wrong pixel.
+template <typename Read, typename Expected>
+::testing::AssertionResult HoldsPixels(const CImageBitmap& bitmap, int width, int height,
+                                       const Read& read, const Expected& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x "
+                                         << bitmap.Height() << ", expected " << width << " x "
+                                         << height;
+  }
+  int wrong = 0;
+  std::string first, rows;
+  for (int y = 0; y < height; ++y) {
+    const int wrongAbove = wrong;
+    for (int x = 0; x < width; ++x) {
+      const auto actual = read(bitmap, x, y);
+      const auto wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(wanted);
+      }
+    }
+    if (wrong != wrongAbove) rows += " " + std::to_string(y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ; the first, " << first << "; in rows"
+                                       << rows;
 }
 
 TEST(GifWritten, InterlacedAndPlainTwinsGiveTheSamePicture) {
@@ -166,20 +225,17 @@
   ASSERT_FALSE(interlaced.empty());
   ASSERT_NE(plain, interlaced);
   for (const int request : {0, 32}) {
+    SCOPED_TRACE("request " + std::to_string(request));
     CMemBitmap fromPlain, fromInterlaced;
     ASSERT_NO_THROW(BodyDecoder().Decode(plain, fromPlain, request));
     ASSERT_NO_THROW(BodyDecoder().Decode(interlaced, fromInterlaced, request));
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        if (request == 0) {
-          ASSERT_EQ(fromPlain.Row(y)[x], Diagonal(x, y)) << x << "," << y;
-          ASSERT_EQ(fromInterlaced.Row(y)[x], Diagonal(x, y)) << x << "," << y;
-        } else {
-          const fwtest::Bgra expected = AsPixel(Colour(1, Diagonal(x, y)));
-          ASSERT_EQ(fwtest::PixelAt(fromPlain, x, y), expected) << x << "," << y;
-          ASSERT_EQ(fwtest::PixelAt(fromInterlaced, x, y), expected) << x << "," << y;
-        }
-      }
+    if (request == 0) {
+      EXPECT_TRUE(HoldsPixels(fromPlain, 13, 11, IndexAt, Diagonal));
+      EXPECT_TRUE(HoldsPixels(fromInterlaced, 13, 11, IndexAt, Diagonal));
+    } else {
+      const auto expected = [](int x, int y) { return AsPixel(Colour(1, Diagonal(x, y))); };
+      EXPECT_TRUE(HoldsPixels(fromPlain, 13, 11, fwtest::PixelAt, expected));
+      EXPECT_TRUE(HoldsPixels(fromInterlaced, 13, 11, fwtest::PixelAt, expected));
     }
   }
 }
@@ -225,15 +281,14 @@
   ASSERT_EQ(BodyDecoder().Decode(file, colours, 32), 32);
   ASSERT_EQ(colours.BitsPerPixel(), 32);
   EXPECT_EQ(colours.HasAlpha(), c.transparent >= 0 && c.transparent < 4);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const int index = Checker(x, y);
-      ASSERT_EQ(indices.Row(y)[x], index) << x << "," << y;
-      fwtest::Bgra expected = AsPixel(Colour(seed, index));
-      if (index == c.transparent) expected[3] = 0;
-      ASSERT_EQ(fwtest::PixelAt(colours, x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expectedPixel = [&](int x, int y) {
+    const int index = Checker(x, y);
+    fwtest::Bgra expected = AsPixel(Colour(seed, index));
+    if (index == c.transparent) expected[3] = 0;
+    return expected;
+  };
+  EXPECT_TRUE(HoldsPixels(indices, 12, 10, IndexAt, Checker));
+  EXPECT_TRUE(HoldsPixels(colours, 12, 10, fwtest::PixelAt, expectedPixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifFirstImage,
